Reading a date or time from text is harder to follow and extend than it should be. The unread position is an index passed beside the text. A failed read can leave half a number behind. ParseDateTime also handles a time alone and a date with a time in two branches that repeat the zone, end-of-text and encoding steps. Rework the reading side so that a failed read leaves no partial result and those steps are written once. Accepted texts, rejected texts and resulting values must stay exactly as they are, because callers decide from the result whether a text is a date-time.

The reading half of this code works, but its bookkeeping is spread out. ReadNumber, ReadChar, ReadTime and SkipZone each take the text and an index into it, and each has to combine the two correctly. Bounds checks therefore appear in several shapes: `at + digits > text.size()`, `at >= text.size()` and `at < text.size()`. A new reader would need yet another one.

The guarantees on failure are also uneven. ReadNumber does not move `at` when it fails, but its own comment admits that `value` may hold part of a number, because it writes to `value` while it loops. ReadTime is weaker still: if the second field is bad, `at` has already passed the hour and `parts.Hour` is already set. This does no harm today, because ParseDateTime gives up as soon as ReadTime fails. It does mean that nobody can try one form and then fall back to another.

ParseDateTime works around that by peeking. It looks for a colon at index 2 and commits to the time-only branch before reading anything. That branch then has its own SkipZone call, its own end check and its own EncodeDateTime call with 1899, 12, 30 written out. The date branch ends with the same three steps, so a change to what may follow a time has to be made twice.

The cleanest fix is to replace the text and index pair with a single `std::string_view` that holds what is still unread. Reading means taking characters off the front, and being finished means the view is empty. A reader that needs to look ahead copies the view, works on the copy and assigns it back on success. The view refers to the `text` argument, which outlives the call, so there is no lifetime concern, and the public signature with `const std::string&` stays.

I considered a small reader class with these functions as members. It would hold the same single view and offer nothing more, while every function would have to move into it. Free functions taking `std::string_view&` keep the present structure and the `ReadChar(..., ':') ||` chains, which already read much like the format they describe.

ReadNumber then collects into a local `number` and stores it in `value` only after all digits have passed. With `digits` equal to 1 it also serves for the fraction of a second, so the loop there no longer needs its own digit test. The weights stay at 100, 10 and 1 ms and then zero. For "12:00:00.1234" the present loop adds 100, 20, 3 and 0, which is 123, and the new loop adds the same four terms. A point with no digit after it still gives 0 ms and is still accepted, because the loop simply does not run.

ReadTime becomes all or nothing, and this is the part that matters most. It fills a copy of the parts, `found`, and hands back both the copy and the advanced view only when the fields and the range check have passed. Without the copy, trying a time first would be wrong. On "2024-05-06" the first ReadNumber succeeds with 20, and only then does ReadChar meet '2' instead of a colon. An hour of 20 would remain in `parts`, and the date would come out with a fraction of 20/24 instead of as a whole day number.

With that guarantee, ParseDateTime can simply try ReadTime and, if it fails, read a date from the same unread text. The two forms cannot be confused, because a time needs a colon as its third character and a date needs a digit there. A text such as "25:00:00" fails the range check as a time and then fails as a date at the colon, so it is still rejected. The old size test of at least 5 loses its purpose, since ReadTime needs eight characters anyway.

A time alone needs no special encoding either. TSqlDateParts starts out as 1899-12-30, the epoch day, which is exactly what the time-only branch spells out now. For "12:00:00" the present code calls EncodeDateTime with those literals and hour 12 and gets 0.5. The new path leaves the default date untouched, sets hour 12 and gets 0.5 from the same function with the same arguments.

SkipZone keeps its rules but needs less machinery. It takes a 'Z' directly; otherwise it reads a sign and two digits from a copy and accepts them only together. Each further ":nn" group is then accepted as a whole. Take "12:00:00+01:5". Today `at` stops at 11, before the colon of the zone's tail is taken, and since the size is 13 the text is refused. In the new form `rest` is left as ":5", which is not empty, so the text is refused as well. A sign without digits likewise stays unread and leads to the same refusal.

The calendar date is another duplicate. ParseDateTime assembles a `year_month_day` to ask whether it is ok(), and EncodeDateTime assembles the same expression to convert it to `sys_days`. I want one helper, CalendarDate, for both, so that the date that is checked and the date that is encoded are built the same way. EncodeDateTime itself still does not check its parts, and its arithmetic must not be touched, since even a different last bit in the double would be a visible change.

The tail of ParseDateTime can then be written once. A flag records whether a time was read, either alone or after a blank or "T". Only then may a zone follow, so "2024-05-06Z" stays invalid, as it is now. After that comes a single test that nothing is left over and a single EncodeDateTime call.

Callers in the SQL and script code test the optional that ParseDateTime returns, so a text that newly passed or newly failed could change how a value is treated there. That is why I do not use this rework to admit further forms such as "12:30" without seconds. The comment at the top has to change too, since it describes a shared position and promises unmoved reads for ReadNumber and ReadChar alone.

For tests, the useful ones fix behaviour across the new fallback. A plain date must give a whole number, which would expose an hour left over from the failed attempt at a time. "12:00:00" must give 0.5, and a date with a blank and a date with "T" must give equal values. Among the refusals I would pin "25:00:00", "2023-02-30", "2024-05-06Z", "12:00:00+" and "12:00:00+01:5". All of these hold under the present code as well, so they can be checked before and after.

@@ -1,15 +1,16 @@
 /*
  * Converts between day-count date-times (whole days from 1899-12-30, the time of day as the
  * fraction), their calendar parts, and their text. DecodeDateTime splits a value into parts, which
- * DateText, TimeText and DateTimeText format. ParseDateTime goes the other way: small cursor
- * readers share one position into the text, filling a TSqlDateParts that is checked and then
- * passed to EncodeDateTime. ReadNumber and ReadChar move the position only when they succeed.
+ * DateText, TimeText and DateTimeText format. ParseDateTime goes the other way: small readers
+ * each take their piece off the front of the unread text, filling a TSqlDateParts that is then
+ * passed to EncodeDateTime. A reader that fails leaves the unread text and its output unchanged.
  */
 #include "platform/sql/SqlDateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::sql {
 
@@ -25,72 +26,76 @@
 constexpr sys_days Epoch = sys_days(year(1899) / 12 / 30);
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 
-// Needs exactly digits decimal digits; on a short text or a non-digit it fails with at unmoved,
-// though value may hold part of a number.
-bool ReadNumber(const std::string& text, std::size_t& at, std::size_t digits, int& value) {
-    if (at + digits > text.size())
+// The calendar day the parts name; it need not exist, which ok() tells.
+year_month_day CalendarDate(const TSqlDateParts& parts) {
+    return year(parts.Year) / month(static_cast<unsigned>(parts.Month)) /
+           day(static_cast<unsigned>(parts.Day));
+}
+
+// Needs exactly digits decimal digits; on a short text or a non-digit it fails.
+bool ReadNumber(std::string_view& rest, std::size_t digits, int& value) {
+    if (rest.size() < digits)
         return false;
-    value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + i];
+    int number = 0;
+    for (const char c : rest.substr(0, digits)) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    at += digits;
+    rest.remove_prefix(digits);
+    value = number;
     return true;
 }
 
-bool ReadChar(const std::string& text, std::size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected)
+bool ReadChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected)
         return false;
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-bool ReadTime(const std::string& text, std::size_t& at, TSqlDateParts& parts) {
-    if (!ReadNumber(text, at, 2, parts.Hour) || !ReadChar(text, at, ':') ||
-        !ReadNumber(text, at, 2, parts.Minute) || !ReadChar(text, at, ':') ||
-        !ReadNumber(text, at, 2, parts.Second))
+// Reads on copies, so that after a failure the same text can still be tried as a date.
+bool ReadTime(std::string_view& rest, TSqlDateParts& parts) {
+    std::string_view ahead = rest;
+    TSqlDateParts found = parts;
+    if (!ReadNumber(ahead, 2, found.Hour) || !ReadChar(ahead, ':') ||
+        !ReadNumber(ahead, 2, found.Minute) || !ReadChar(ahead, ':') ||
+        !ReadNumber(ahead, 2, found.Second))
         return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (ReadChar(ahead, '.')) {
         // Fraction digits weigh 100, 10 and 1 ms, and any later digit weighs nothing, so ".5"
         // gives 500 and ".1234" gives 123.
         int scale = 100;
-        parts.Millisecond = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-            parts.Millisecond += (text[at] - '0') * scale;
+        int digit = 0;
+        found.Millisecond = 0;
+        for (; ReadNumber(ahead, 1, digit); scale /= 10)
+            found.Millisecond += digit * scale;
     }
     // The range check comes after all fields are read; 24 hours, or 60 minutes or seconds, fail.
-    return parts.Hour < 24 && parts.Minute < 60 && parts.Second < 60;
+    if (found.Hour >= 24 || found.Minute >= 60 || found.Second >= 60)
+        return false;
+    rest = ahead;
+    parts = found;
+    return true;
 }
 
 // The zone a server may write after a time ("Z", "+01", "-05:30",
 // "+05:30:15"): the value is read as the time shown, in the zone the
 // session shows it in.
-void SkipZone(const std::string& text, std::size_t& at) {
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-        return;
-    }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+void SkipZone(std::string_view& rest) {
+    if (ReadChar(rest, 'Z'))
         return;
     // Reads on a copy, so a sign without two digits after it stays unread and ParseDateTime then
     // rejects the text as unfinished.
-    std::size_t next = at + 1;
+    std::string_view ahead = rest;
     int part = 0;
-    if (!ReadNumber(text, next, 2, part))
+    if ((!ReadChar(ahead, '+') && !ReadChar(ahead, '-')) || !ReadNumber(ahead, 2, part))
         return;
-    // At most two ":nn" groups more; a colon without two digits after it stops the loop before
-    // that colon, which is then left unread.
-    for (int more = 0; more < 2 && next < text.size() && text[next] == ':'; ++more) {
-        std::size_t after = next + 1;
-        if (!ReadNumber(text, after, 2, part))
-            break;
-        next = after;
-    }
-    at = next;
+    rest = ahead;
+    // At most two ":nn" groups more; a colon without two digits after it ends the loop and is
+    // left unread.
+    for (int more = 0; more < 2 && ReadChar(ahead, ':') && ReadNumber(ahead, 2, part); ++more)
+        rest = ahead;
 }
 
 } // namespace
@@ -122,8 +127,7 @@
 }
 
 double EncodeDateTime(const TSqlDateParts& parts) {
-    const sys_days date(year(parts.Year) / month(static_cast<unsigned>(parts.Month)) /
-                        day(static_cast<unsigned>(parts.Day)));
+    const sys_days date(CalendarDate(parts));
     // Parts are not checked here; ParseDateTime tests the date with ok() before it calls this.
     const double days = static_cast<double>((date - Epoch).count());
     const double time =
@@ -156,34 +160,24 @@
 
 std::optional<double> ParseDateTime(const std::string& text) {
     TSqlDateParts parts;
-    std::size_t at = 0;
-    // A colon at index 2 marks a time alone, encoded on the epoch day so only the fraction
-    // remains: "12:00:00" gives 0.5.
-    if (text.size() >= 5 && text[2] == ':') {
-        if (!ReadTime(text, at, parts))
+    std::string_view rest = text;
+    // A time alone keeps the default date, the epoch day, so only the fraction remains:
+    // "12:00:00" gives 0.5. A date never passes for a time, as its third character is a digit.
+    bool hasTime = ReadTime(rest, parts);
+    if (!hasTime) {
+        // ok() rejects dates the calendar lacks, such as 2023-02-30 or month 13.
+        if (!ReadNumber(rest, 4, parts.Year) || !ReadChar(rest, '-') ||
+            !ReadNumber(rest, 2, parts.Month) || !ReadChar(rest, '-') ||
+            !ReadNumber(rest, 2, parts.Day) || !CalendarDate(parts).ok())
             return std::nullopt;
-        SkipZone(text, at);
-        if (at != text.size())
+        // Without a blank or "T" the text must end right after the date, giving a whole day number.
+        hasTime = ReadChar(rest, ' ') || ReadChar(rest, 'T');
+        if (hasTime && !ReadTime(rest, parts))
             return std::nullopt;
-        return EncodeDateTime({1899, 12, 30, parts.Hour, parts.Minute, parts.Second, parts.Millisecond});
     }
-    if (!ReadNumber(text, at, 4, parts.Year) || !ReadChar(text, at, '-') ||
-        !ReadNumber(text, at, 2, parts.Month) || !ReadChar(text, at, '-') ||
-        !ReadNumber(text, at, 2, parts.Day))
-        return std::nullopt;
-    // Rejects dates the calendar lacks, such as 2023-02-30 or month 13.
-    if (!year_month_day(year(parts.Year) / month(static_cast<unsigned>(parts.Month)) /
-                        day(static_cast<unsigned>(parts.Day)))
-             .ok())
-        return std::nullopt;
-    // Without a blank or "T" the text must end right after the date, giving a whole day number.
-    if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-        ++at;
-        if (!ReadTime(text, at, parts))
-            return std::nullopt;
-        SkipZone(text, at);
-    }
-    if (at != text.size())
+    if (hasTime)
+        SkipZone(rest);
+    if (!rest.empty())
         return std::nullopt;
     return EncodeDateTime(parts);
 }
